The shipped logo test photographs each logo screen at one moment of a single run. It never checks what a logo looks like before it starts, after it is stopped, or when it is played a second time. If some object in the shipped files kept its position or colour after a stop, the test would still pass. Please have the test confirm, for both logos, that stopping brings back the picture shown before playing, and that a second run to the same moment gives the same picture as the first. Keep the second run's picture for people to look at, and leave the present checks as they are.

For each logo the test loads the animation under id 1, plays it, steps it in 20 ms updates until logo.at is reached, and takes one photograph called shot. Every check that follows reads that photograph: the dark corners, the mark, the name and the left strip. What the animation shows before playAnimation, or after it has been stopped, is never looked at, and stopAnimation is not called in the loop body at all.

That leaves a gap, because AnimationPlayer promises something specific here. Its stopAnimation is documented to put every object back to its first key frame, and Animation2D deletes its timelines on stop and builds them again on the next play. The shipped logos are real key-frame files, so they are a good subject for that promise. If one object kept a moved position or a faded alpha after a stop, the count of more than 3000 warm pixels for the mark would say nothing about it, since it is taken before any stop could happen.

I want two comparisons per logo. The first is between the picture taken right after loading and the picture taken right after stopAnimation. Loading gives an object its first key frame's properties when its texture is set, and stopping resets it to the same ones, so the two pictures should be equal. The second is between shot and a photograph taken after playing again for the same time. Both runs start from the same properties and receive the same sequence of 20 ms updates, so they should end in the same state.

I could repeat the warm-pixel counts on the second run instead, but those are only thresholds. An object shifted by ten pixels could still leave more than 2000 warm pixels in the name's rectangle. Comparing the properties in AnimationElement2D would be exact, but this test is about what the player sees, and a picture also covers the drawing. So I count the pixels whose Color differs and expect 0. A count is also more useful in a failure message than a plain yes or no, because a handful of pixels and half a screen suggest different causes.

The stepping loop and the photograph call are now needed more than once, so I move them into small helpers beside warmPixels, called runFor and photographScreen. The stepping must stay exactly as it is. With a time of 100 ms, the present loop makes updates at t = 0, 20, 40, 60 and 80, which is five updates, and runFor makes the same five. With 110 ms both make six updates and so reach 120 ms. The photograph keeps its size of 1024 by 768, so shot is produced the same way as before.

As an example, suppose an object starts at x = 100, has moved to x = 140 at the chosen moment, and stays at 140 when stopped. The present lines pass, because shot was taken while 140 was the right value. With the new checks, the picture after the stop differs from the opening one wherever the shifted object is visible, so differingPixels is above 0 and the expectation fails. When the object returns to 100, the count is 0 and the second run can be compared with shot on equal terms.

The order matters in two places. The opening photograph has to come before the first playAnimation, so that no update has touched the objects. The stop has to come before the second playAnimation, because playing an animation that is already playing does nothing, and the next updates would then carry the first run further instead of starting over. The opening picture may well be entirely dark if a logo fades in. The first comparison is then still valid, because an object left lit after the stop would show up against it.

The second run's picture goes to its own file with "-again" in the name, so that it does not overwrite the first and a person can put the two side by side when the count is not 0. The comment above the test has to mention the new picture and the replay. The existing expectations and their limits stay untouched, and the new ones come after them, so stopping the animation cannot affect what they read.

@@ -22,12 +22,37 @@
                        [](const Color& c) { return brightness(c) > 300 && c.r > c.b + 60; });
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const SDLSurfaceImage& a, const SDLSurfaceImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            count += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Advances the animation in steps of 20 ms until the time is reached.
+void runFor(Animation2D& animation, int milliseconds) {
+    for (int t = 0; t < milliseconds; t += 20) {
+        animation.update(20, nullptr);
+    }
+}
+
+// The whole screen with the animation as it stands now.
+std::unique_ptr<SDLSurfaceImage> photographScreen(Animation2D& animation) {
+    return GLWindow::get().photograph(1024, 768, [&](Graphics& g) { animation.draw(&g, nullptr); });
+}
+
 }  // namespace
 
 // The two logo screens as the player sees them halfway through: a dark
 // screen edge to edge, the gilded mark or dial in the upper middle and the
 // name in gilt below or across it. The pictures go to
-// build/tmp/logo-<name>.png.
+// build/tmp/logo-<name>.png. Stopping a logo brings back its opening picture,
+// and a second run shows the same as the first; its picture goes to
+// build/tmp/logo-<name>-again.png.
 TEST(ShippedArtGL, LogosShowGiltMarksOnADarkScreen) {
     TestApp app(1024, 768);
     GLWindow::get();
@@ -46,12 +71,10 @@
         AnimationPlayer player;
         Animation2D* animation =
             player.loadAnimation(ContentPath::resolve(std::string("content/animations/Logo/") + logo.file + ".xml"), 1);
+        const std::unique_ptr<SDLSurfaceImage> opening = photographScreen(*animation);
         player.playAnimation(1);
-        for (int t = 0; t < logo.at; t += 20) {
-            animation->update(20, nullptr);
-        }
-        const std::unique_ptr<SDLSurfaceImage> shot =
-            GLWindow::get().photograph(1024, 768, [&](Graphics& g) { animation->draw(&g, nullptr); });
+        runFor(*animation, logo.at);
+        const std::unique_ptr<SDLSurfaceImage> shot = photographScreen(*animation);
         EXPECT_TRUE(writePng(shot->getSurface(), pictureFile(std::string("logo-") + logo.file + ".png")));
 
         for (int x : {4, 1019}) {
@@ -62,6 +85,15 @@
         EXPECT_GT(warmPixels(*shot, 362, logo.markTop, 662, logo.markBottom), 3000) << "the mark";
         EXPECT_GT(warmPixels(*shot, 212, logo.nameTop, 812, logo.nameBottom), 2000) << "the name";
         EXPECT_LT(warmPixels(*shot, 0, 0, 150, 768), 50) << "nothing strays to the edge";
+
+        player.stopAnimation(1);
+        const std::unique_ptr<SDLSurfaceImage> stopped = photographScreen(*animation);
+        EXPECT_EQ(differingPixels(*stopped, *opening), 0) << "stopping brings back the opening picture";
+        player.playAnimation(1);
+        runFor(*animation, logo.at);
+        const std::unique_ptr<SDLSurfaceImage> again = photographScreen(*animation);
+        EXPECT_TRUE(writePng(again->getSurface(), pictureFile(std::string("logo-") + logo.file + "-again.png")));
+        EXPECT_EQ(differingPixels(*again, *shot), 0) << "a second run shows the same picture";
     }
     Config::reset();
 }
